The face node maps written with the tessellations are hardly tested. The two-box test asks only that the adaptor's own map check returns 0 and prints no error, and that check tolerates differences up to 0.01. A map that is slightly off, or that gives one shared point two different merged nodes, would pass. For the two-box model, please verify each map entry against the merged grid at the tolerance used for nodes on faces, including consistency between faces and across the shared face. Also confirm that the adaptor's check reports a badly wrong map without failing.

The two-box test creates tessellations with node maps and then fetches definition 0 of the geometry database to get the merged coordinates. It hands those coordinates to gexon_face_node_map_check and expects status 0 and an empty c.err. That is all it says about the maps, although the comment above it claims that they relate every tessellation node to its merged node.

The weakness lies in what that call can tell us. gexon_face_node_map_check is documented to report coordinate differences above 0.01 and not to fail because of them. The status therefore says nothing about a wrong entry, and the empty error text only says that nothing is more than 0.01 away. The same test holds the shared face's points to identical bits, so the maps are checked far more loosely than the points they describe.

A first example is a merged node that sits 0.005 from its tessellation node. Today 0.005 is below 0.01, so nothing is reported, c.err is empty and the test passes. With a direct comparison against 1e-8 * size it fails. For two unit boxes side by side the diagonal is about 2.45, so the limit should be about 2.4e-8, and 0.005 is far beyond it.

A second example concerns identity rather than distance. Suppose two faces of one box meet at an edge point, and their maps name merged nodes 17 and 42, which have the same coordinates. Every coordinate comparison passes, the present one and a tighter one alike, yet anything that carries data through the maps would treat one point as two. This needs a check on the node numbers themselves.

check_body is the natural place for both checks. It already visits each face of a body, has xyz for the face's points and fills global with GX_localToGlobal, which identifies a point across faces. I give it an optional last argument, a pointer to the merged nodes, which defaults to null. The existing four-argument calls keep their meaning, because the map block is entered only when merged is set.

A separate function that walks the faces again would also work, but it would repeat the GX_getTessFace call with its long list of outputs and the global numbering loop. Lowering the threshold inside the adaptor is not open to me in a test, and it would change what the program reports. Comparing in the test leaves the adaptor's behaviour alone.

For each face the block reads the stored map with gexon_face_node_map_get_ptr and expects its count to equal n. The loop over the nodes runs only when the counts agree, so a missing or short map gives a plain failure instead of a read past its end. An entry outside 1 to merged->nnode gets its own failure and is skipped, since 0 means that there is no merged node and the coordinates must not be read with such an index.

The indexing needs care because two conventions meet here. The kernel's xyz starts at point 1 with offset 0, so point p is at 3 * (p - 1). The map and the merged coordinates are 1-based with an unused entry 0, so the map entry is node_map[p] and merged node m is at 3 * m. The largest coordinate difference is collected per face and compared once, which keeps a bad face from printing a failure for every node.

Consistency uses two std::map objects that live for the whole body: node_of from global point to merged node, and point_of in the other direction. emplace stores the first pairing and otherwise returns the existing one, so a single comparison covers both cases. In the example with nodes 17 and 42, the first face stores 17 and the second face's 42 then fails against it. The reverse direction catches two different points of a body that collapse onto one merged node.

A seam would not upset this. If one face holds the same edge point twice, both copies should have the same global number and the same merged node, so both directions still agree. The boxes have no seams, so this does not matter for the case that uses the option now, but the option would not need a special case if a seamed body were meshed in zones later.

The pairing has to be kept per body, because each tessellation numbers its global points from 1. The link between the bodies is checked in the test instead: the merged nodes named by the shared face's two maps go into shared_nodes[0] and shared_nodes[1], and the two sets must be equal. This relies on the merged grid being glued, so that a shared face has one set of nodes. The declarations describe definition 0 as the grid after gluing, and the points are already required to be bit-identical in both bodies.

The lookup of definition 0 moves into a small merged_nodes function, because the test needs the coordinates before its loop over the bodies and a second test needs them too. It returns the node count along with x, since the range check depends on it. The existing call to gexon_face_node_map_check stays with its two expectations and simply reads merged.x. I also expect the table to have rec->nface entries.

That still leaves the question of whether an empty c.err means anything. A new test swaps two entries of face 1's map in place, choosing a node more than 0.5 from node 1, so at least one coordinate differs by more than 0.28, well above 0.01. On a unit square face such a node always exists, because the corners are far enough apart. The check must still return 0, and its output must differ from the output before the swap.

I compare the combined output and error text with the clean run instead of expecting a particular message, because the wording and the stream are not something I can establish from the declarations. The swapped map needs no repair afterwards: the fixture's clean-up probably releases the table as it does for the other tests. Together the tests should pin down three things: maps agree with the merged grid closely, they agree with each other by node number, and the adaptor's coarse check does speak up when an entry is badly wrong.

@@ -3,7 +3,8 @@
 // body. Each body's tessellation must close (every triangle side used once
 // each way), its nodes must lie on their faces, and the points of each CAD
 // edge must stand bit for bit in every face that uses the edge (twice in
-// the face a seam edge closes).
+// the face a seam edge closes). Face node maps, where asked for, must lead
+// from every tessellation node to its own node of the merged grid.
 
 #include "adaptor_fixture.h"
 #include "adaptor_hooks.h"
@@ -78,9 +79,26 @@
   return std::memcmp(a, b, 3 * sizeof(double)) == 0;
 }
 
+// The nodes of the merged surface grid, which the face node maps name.
+struct MergedNodes {
+  INT_ nnode = 0;
+  const double *x = nullptr; // 3 per node, from node 1
+};
+
+MergedNodes merged_nodes()
+{
+  INT_ index = -1, itype, nbedge, nbface, nnode = 0, *idibe, *inibe, *inibf, *idibf;
+  double *u, *x = nullptr;
+  EXPECT_EQ(
+      dgeom_def_get(0, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
+  return {nnode, x};
+}
+
 // Checks of one body's tessellation; returns the number of edge points seen
-// twice in one face (seam points).
-int check_body(const gexon_data_struct *rec, INT_ j, ego tess, double size)
+// twice in one face (seam points). With merged nodes the body's face node
+// maps are checked against them too.
+int check_body(const gexon_data_struct *rec, INT_ j, ego tess, double size,
+               const MergedNodes *merged = nullptr)
 {
   SCOPED_TRACE("body " + std::to_string(j));
   ego body = nullptr;
@@ -90,6 +108,8 @@
   EXPECT_GT(npts, 0);
   std::map<std::pair<int, int>, int> runs; // directed sides by global point
   int seam_points = 0;
+  std::map<int, INT_> node_of;  // merged node by global point
+  std::map<INT_, int> point_of; // global point by merged node
   double worst = 0.0;
   for (INT_ f = rec->face_offset[j] + 1; f <= rec->face_offset[j + 1]; ++f) {
     const int local_face = static_cast<int>(f - rec->face_offset[j]);
@@ -102,6 +122,26 @@
     std::vector<int> global(static_cast<std::size_t>(n) + 1);
     for (int p = 1; p <= n; ++p)
       EXPECT_EQ(GX_localToGlobal(tess, local_face, p, &global[p]), GX_SUCCESS);
+    if (merged) {
+      // The face's map: a merged node in the place of each node, the same one
+      // in every face that uses the point, and no other point's.
+      INT_ nmap = 0, *node_map = nullptr;
+      gexon_face_node_map_get_ptr(f, &nmap, &node_map);
+      EXPECT_EQ(nmap, n) << "map of face " << f;
+      double off = 0.0;
+      for (int p = 1; nmap == n && p <= n; ++p) {
+        const INT_ m = node_map[p];
+        if (m < 1 || m > merged->nnode) {
+          ADD_FAILURE() << "face " << f << " node " << p << " maps to " << m;
+          continue;
+        }
+        for (int k = 0; k < 3; ++k)
+          off = std::max(off, std::abs(xyz[3 * (p - 1) + k] - merged->x[3 * m + k]));
+        EXPECT_EQ(node_of.emplace(global[p], m).first->second, m) << "face " << f << " node " << p;
+        EXPECT_EQ(point_of.emplace(m, global[p]).first->second, global[p]) << "face " << f << " node " << p;
+      }
+      EXPECT_LE(off, 1e-8 * size) << "map of face " << f;
+    }
     for (int t = 0; t < ntri; ++t)
       for (int k = 0; k < 3; ++k)
         ++runs[{global[tris[3 * t + k]], global[tris[3 * t + (k + 1) % 3]]}];
@@ -216,9 +256,13 @@
     if (rec->face_match[f] != f)
       b = f, a = rec->face_match[f];
   ASSERT_GT(b, 0);
+  const MergedNodes merged = merged_nodes();
+  ASSERT_NE(merged.x, nullptr);
+  EXPECT_EQ(gexon_face_node_map_get_nface(), rec->nface);
   std::set<std::tuple<double, double, double>> shared[2];
+  std::set<INT_> shared_nodes[2]; // the same points as merged nodes
   for (INT_ j = 0; j < 2; ++j) {
-    check_body(rec, j, rec->tess_list[j], size);
+    check_body(rec, j, rec->tess_list[j], size, &merged);
     EXPECT_NEAR(signed_volume(rec, j, rec->tess_list[j]), 1.0, 1e-9);
     const INT_ f = j == 0 ? a : b;
     int n = 0, ntri = 0;
@@ -229,18 +273,51 @@
               GX_SUCCESS);
     for (int p = 0; p < n; ++p)
       shared[j].insert({xyz[3 * p], xyz[3 * p + 1], xyz[3 * p + 2]});
+    INT_ nmap = 0, *node_map = nullptr;
+    gexon_face_node_map_get_ptr(f, &nmap, &node_map);
+    ASSERT_NE(node_map, nullptr);
+    shared_nodes[j].insert(node_map + 1, node_map + nmap + 1);
   }
   EXPECT_FALSE(shared[0].empty());
   EXPECT_EQ(shared[0], shared[1]);
-  // The face node maps relate every tessellation node to its merged node.
-  INT_ index = -1, itype, nbedge, nbface, nnode, *idibe, *inibe, *inibf, *idibf;
-  double *u, *x;
-  ASSERT_EQ(
-      dgeom_def_get(0, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
+  EXPECT_EQ(shared_nodes[0], shared_nodes[1]);
+  // The adaptor's own, coarser check of the maps finds nothing either.
   int status = -1;
-  const CapturedOutput c = capture_output([&] { status = gexon_face_node_map_check(1, x); });
+  const CapturedOutput c = capture_output([&] { status = gexon_face_node_map_check(1, merged.x); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(c.err, "");
+}
+
+// The adaptor's check of the face node maps speaks up about a wrong map, but
+// does not fail.
+TEST_F(TessTest, AWrongFaceNodeMapIsReportedNotFailed)
+{
+  const std::string path = two_boxes();
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(mesh(path), 0) << out;
+  ASSERT_EQ(create(1), 0) << out;
+  const MergedNodes merged = merged_nodes();
+  ASSERT_NE(merged.x, nullptr);
+  INT_ n = 0, *node_map = nullptr;
+  gexon_face_node_map_get_ptr(1, &n, &node_map);
+  ASSERT_NE(node_map, nullptr);
+  // A node of the unit face well away from its first one.
+  INT_ other = 0;
+  for (INT_ p = 2; p <= n && other == 0; ++p) {
+    const double *a = merged.x + 3 * node_map[1], *b = merged.x + 3 * node_map[p];
+    if (std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) > 0.5)
+      other = p;
+  }
+  ASSERT_GT(other, 0);
+  const auto report = [&] {
+    int status = -1;
+    const CapturedOutput c = capture_output([&] { status = gexon_face_node_map_check(1, merged.x); });
+    EXPECT_EQ(status, 0);
+    return c.out + c.err;
+  };
+  const std::string clean = report();
+  std::swap(node_map[1], node_map[other]);
+  EXPECT_NE(report(), clean);
 }
 
 // A zone merge that fails leaves the all-bodies record and its database
